write_png_repeated_row compresses one repeated row only once, but then it copies that result for every remaining row into a single buffer before the sink receives any image data. It also updates the checksum one row at a time. A tall picture therefore costs memory and work in proportion to its height, although its rows are identical. The image data should reach the sink in bounded pieces, and the checksum work should hardly grow with height. The PNG bytes, the size limit and the error texts must stay as they are. The sink may receive the image data in several writes.

The point of write_png_repeated_row is that its compressed stream has a very regular shape: a head with the zlib header and the first row, one compressed Up row that recurs, and a tail that ends the deflate stream. The three deflate_into calls produce exactly these parts, each once. What follows throws that economy away, because the parts are expanded into idat, a vector that holds the complete chunk data.

The size of idat is head.size() plus repeated.size() times h.height - 1, plus tail.size() and four bytes for the Adler-32. The only bound on it is the INT_MAX check, so the function may allocate almost 2 GiB for data that is one short piece repeated. If the sink is in memory, that data then exists twice. If the sink is a file, the buffer serves no purpose except to be handed over.

The cause is the interface of write_chunk. It takes one pointer and one size, computes the CRC over that range and writes length, type, data and CRC. A caller whose data consists of several parts has to join them first. The PNG format does not demand this: the length must come first, but it is known from the sizes of the parts, and crc32_z already accepts a running sum.

I therefore split the chunk writing into begin, append and end in a small ChunkWriter class that carries the CRC between calls. write_chunk stays as a thin function on top of it, so IHDR and IEND are written as before, with the same sequence of sink writes. The rule that an empty piece must not reach crc32_z, since a null buffer would restart the sum, moves into append, where it protects every caller.

The obvious alternative is to write several IDAT chunks, each with a bounded buffer. That would be valid PNG, but it would change the bytes of the output and add twelve bytes of framing for each further chunk. Keeping one IDAT chunk lets me promise identical output, which is much easier to verify.

For the repeated part, one append per row would be correct but wasteful. A compressed row of equal bytes is short, so a tall picture would cause a virtual sink call and a CRC call for each handful of bytes. append_repeated instead fills a block of up to 64 KiB with whole copies and appends that block as often as needed, with a shorter last append. If one copy is larger than 64 KiB, the block holds just that copy, so the block never exceeds the larger of the two sizes.

Suppose the compressed Up row takes 20 bytes and the height is 1,000,000, so that there are 999,999 copies. The present lines put 19,999,980 bytes of copies into idat, besides head, tail and trailer. The new lines build one block of 3,276 copies, which is 65,520 bytes. They append it 305 times in full and once more with the remaining 819 copies. The bytes that arrive at the sink are the same.

The checksum loop has the same kind of problem. It calls adler32_combine once for each row after the first, which is 999,999 calls in this example, and each call appends the same adler_up. Since all pieces are equal, I can double the piece instead: combining a sum with itself gives the sum of two copies, then four, then eight. The binary digits of the count say which of these to append to the result. For 999,999 copies that takes 20 rounds with at most two combines each.

A small case shows that the two agree. Take a grey 8-bit picture of width 1 and height 4 whose sample is 5. The filtered first row is 2, 5 with Adler halves 8 and 11, and the Up row is 2, 0 with halves 3 and 6. The present loop goes from (8, 11) through (10, 31) and (12, 55) to (14, 83). With doubling, the first round gives (10, 31) and a doubled piece of (5, 16) with length 4, and the second round gives (14, 83). The order of the blocks does not matter, because every block consists of the same copies.

The doubled length needs some care, because z_off_t may be only 32 bits wide on some platforms and the length would soon outgrow it. Adler-32 is arithmetic modulo 65521, and the length of the second part enters only as a factor there. I can therefore keep the length reduced modulo 65521 throughout. The value passed to adler32_combine then always fits and is never negative.

The edge case at the low end is a height of 1. The number of copies is then 0, the checksum helper returns the first row's sum untouched, append_repeated returns without a write, and the chunk consists of head and tail. That matches the present result, where both loops start at y = 1 and do not run. At the high end, the refusal must still happen before anything is written. I append the Adler-32 to the tail, sum the parts and compare the total with INT_MAX, all ahead of the signature. The total is computed in std::uint64_t, so the product cannot wrap where std::size_t is narrow. The limit and its message remain.

What differs for a sink is how the image data arrives. Today it comes in one write; afterwards it comes as the head, some blocks and the tail. ByteSink::write appends bytes and returns false on failure, so its contract covers this. When a write fails, the && chain stops at once and the function returns sink.error(), as it does today. A memory sink can no longer reserve room for the whole data in one step, so its vector may reallocate as it grows, but the separate idat copy is gone. The caller in code39.cpp only checks whether the call succeeded, so it should need nothing.

I leave the two filtered rows, first and up, as full buffers. They grow with the width and not with the height, and the caller already holds a row of that size. Feeding deflate in smaller pieces could save them, but I would then have to establish that the compressed bytes do not depend on how the input is divided. That is a separate question and not worth mixing in here.

The existing test in symbols_test.cpp writes the same header and row through both write_png_repeated_row and write_png_rows, and probably compares the decoded pictures; it should keep passing. New tests should cover heights 1, 2 and 4, and a height whose copies fill more than one 64 KiB block with a remainder. A decoder that verifies both the CRC and the Adler-32 pins the two running sums. A sink that records the largest write would pin the bound on the pieces, and one that fails partway through the image data would pin the error text.

@@ -5,13 +5,15 @@
  * message and long-jump back to encode's setjmp. write_png_repeated_row works without libpng: it
  * deflates one filtered first row and one all-zero Up row with zlib, repeats the second's
  * compressed bytes, rebuilds the Adler-32 arithmetically and writes the signature and chunks
- * itself with write_chunk.
+ * itself. Its IDAT goes to the sink in bounded pieces through ChunkWriter, so the memory it takes
+ * does not grow with the height; write_chunk covers the chunks whose data is at hand.
  */
 #include "common_tools/picture/png_writer.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -86,16 +88,63 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Writes one chunk piece by piece, so that its data need not be in memory as a whole. The length
+// precedes the data, so begin takes it and the pieces must add up to exactly that many bytes.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ByteSink& sink) : sink_(sink) {}
+
+  bool begin(const char (&type)[5], std::uint32_t size) {
+    std::uint8_t head[8];
+    put_u32(head, size);
+    std::memcpy(head + 4, type, 4);
+    // The PNG CRC covers the chunk type and data but not the length, so the length bytes are left
+    // out of the sum.
+    crc_ = crc32(0, head + 4, 4);
+    return sink_.write(head, sizeof head);
+  }
+
+  bool append(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return true;  // a null buffer would restart the sum
+    crc_ = crc32_z(crc_, data, size);
+    return sink_.write(data, size);
+  }
+
+  // Appends `count` copies of the piece. Short pieces are gathered into a block of whole copies
+  // first, so that the sink is not called for a few bytes at a time.
+  bool append_repeated(const std::vector<std::uint8_t>& piece, std::uint32_t count) {
+    if (piece.empty() || count == 0) return true;
+    // A piece longer than the block size still makes a block of one copy.
+    const std::size_t per_block = std::clamp<std::size_t>(kBlockSize / piece.size(), 1, count);
+    std::vector<std::uint8_t> block;
+    block.reserve(piece.size() * per_block);
+    for (std::size_t i = 0; i < per_block; ++i) block.insert(block.end(), piece.begin(), piece.end());
+    std::size_t left = count;
+    while (left > 0) {
+      const std::size_t copies = std::min(left, per_block);
+      if (!append(block.data(), copies * piece.size())) return false;
+      left -= copies;
+    }
+    return true;
+  }
+
+  bool end() {
+    std::uint8_t crc[4];
+    put_u32(crc, static_cast<std::uint32_t>(crc_));
+    return sink_.write(crc, sizeof crc);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  ByteSink& sink_;
+  uLong crc_ = 0;
+};
+
+// A chunk whose data is in memory already.
 bool write_chunk(ByteSink& sink, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  std::uint8_t head[8], crc[4];
-  put_u32(head, static_cast<std::uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  // The PNG CRC covers the chunk type and data but not the length, so the length bytes are left
-  // out of the sum.
-  uLong sum = crc32(0, head + 4, 4);
-  if (size > 0) sum = crc32_z(sum, data, size);  // a null buffer would restart the sum
-  put_u32(crc, static_cast<std::uint32_t>(sum));
-  return sink.write(head, 8) && (size == 0 || sink.write(data, size)) && sink.write(crc, 4);
+  ChunkWriter chunk(sink);
+  return chunk.begin(type, static_cast<std::uint32_t>(size)) && chunk.append(data, size) && chunk.end();
 }
 
 // Raw deflate of one input with the given flush, appended to out.
@@ -115,6 +164,40 @@
   return true;
 }
 
+// The zlib stream of a repeated-row picture in parts; the middle one is held once and stands for
+// `copies` rows.
+struct RepeatedStream {
+  std::vector<std::uint8_t> head;      // the zlib header and the first row
+  std::vector<std::uint8_t> repeated;  // one all-zero Up row
+  std::vector<std::uint8_t> tail;      // the end of the deflate data, then the Adler-32
+  std::uint32_t copies;
+
+  // 64 bits wide on every platform, so that the product cannot wrap before it is checked.
+  std::uint64_t size() const { return head.size() + std::uint64_t{repeated.size()} * copies + tail.size(); }
+};
+
+// The Adler-32 of data with the sum `sum` followed by `count` copies of a piece with the sum
+// `piece`. The piece is doubled in each round, so the rounds are as many as count has binary
+// digits.
+uLong adler_repeated(uLong sum, uLong piece, std::uint64_t piece_size, std::uint32_t count) {
+  // Adler-32 counts modulo this prime, and so may the length, which then always fits a z_off_t.
+  constexpr std::uint64_t kAdlerBase = 65521;
+  std::uint64_t length = piece_size % kAdlerBase;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) sum = adler32_combine(sum, piece, static_cast<z_off_t>(length));
+    piece = adler32_combine(piece, piece, static_cast<z_off_t>(length));
+    length = length * 2 % kAdlerBase;
+  }
+  return sum;
+}
+
+// The whole stream as a single IDAT chunk; its size must have been checked to fit one.
+bool write_idat(ByteSink& sink, const RepeatedStream& s) {
+  ChunkWriter chunk(sink);
+  return chunk.begin("IDAT", static_cast<std::uint32_t>(s.size())) && chunk.append(s.head.data(), s.head.size()) &&
+         chunk.append_repeated(s.repeated, s.copies) && chunk.append(s.tail.data(), s.tail.size()) && chunk.end();
+}
+
 int channels_of(int colour_type) {
   switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -180,29 +263,25 @@
   // Runs of equal bytes are all these rows hold, and run-length matching finds them fastest.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
     return std::unexpected(std::string(z.msg ? z.msg : "zlib failed"));
-  std::vector<std::uint8_t> head = {0x78, 0x01}, repeated, tail;  // zlib header: 32 KiB window, fastest
-  bool ok = deflate_into(z, first.data(), first.size(), Z_FULL_FLUSH, head) &&
-            deflate_into(z, up.data(), up.size(), Z_FULL_FLUSH, repeated) &&
-            deflate_into(z, nullptr, 0, Z_FINISH, tail);
+  // The head starts with the zlib header: 32 KiB window, fastest.
+  RepeatedStream stream{{0x78, 0x01}, {}, {}, h.height - 1};
+  bool ok = deflate_into(z, first.data(), first.size(), Z_FULL_FLUSH, stream.head) &&
+            deflate_into(z, up.data(), up.size(), Z_FULL_FLUSH, stream.repeated) &&
+            deflate_into(z, nullptr, 0, Z_FINISH, stream.tail);
   deflateEnd(&z);
   if (!ok) return std::unexpected(std::string("zlib failed"));
 
   uLong adler = adler32_z(adler32(0, nullptr, 0), first.data(), first.size());
   const uLong adler_up = adler32_z(adler32(0, nullptr, 0), up.data(), up.size());
-  // The checksum of the uncompressed stream is the first row's sum combined once per repeated row,
-  // so the zero rows are never built. A height of 1 leaves only the first row's sum.
-  for (std::uint32_t y = 1; y < h.height; ++y) adler = adler32_combine(adler, adler_up, static_cast<z_off_t>(up.size()));
-  // The 4 extra bytes hold the Adler-32 trailer. The resize below adds them zeroed, and put_u32
-  // then fills them.
-  const std::size_t size = head.size() + repeated.size() * (h.height - 1) + tail.size() + 4;
-  if (size > INT_MAX) return std::unexpected(std::string("Invalid image size or colour type"));
-  std::vector<std::uint8_t> idat;
-  idat.reserve(size);
-  idat.insert(idat.end(), head.begin(), head.end());
-  for (std::uint32_t y = 1; y < h.height; ++y) idat.insert(idat.end(), repeated.begin(), repeated.end());
-  idat.insert(idat.end(), tail.begin(), tail.end());
-  idat.resize(size);
-  put_u32(idat.data() + size - 4, static_cast<std::uint32_t>(adler));
+  // The checksum of the uncompressed stream is the first row's sum combined with those of the
+  // repeated rows, so the zero rows are never built. A height of 1 leaves only the first row's sum.
+  adler = adler_repeated(adler, adler_up, up.size(), stream.copies);
+  // The Adler-32 trailer takes 4 more bytes at the end of the tail. The resize adds them zeroed,
+  // and put_u32 then fills them.
+  stream.tail.resize(stream.tail.size() + 4);
+  put_u32(stream.tail.data() + stream.tail.size() - 4, static_cast<std::uint32_t>(adler));
+  // Checked before the signature goes out, so a refused picture leaves the sink untouched.
+  if (stream.size() > INT_MAX) return std::unexpected(std::string("Invalid image size or colour type"));
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t ihdr[13];
@@ -214,7 +293,7 @@
   // The chunks are written in the required order, and the result is only a success once the sink
   // has flushed.
   if (sink.write(kSignature, sizeof kSignature) && write_chunk(sink, "IHDR", ihdr, sizeof ihdr) &&
-      write_chunk(sink, "IDAT", idat.data(), idat.size()) && write_chunk(sink, "IEND", nullptr, 0) && sink.flush())
+      write_idat(sink, stream) && write_chunk(sink, "IEND", nullptr, 0) && sink.flush())
     return {};
   return std::unexpected(sink.error());
 }
